The alert's buttons do not react to the mouse pointer. The button asks to be repainted when the pointer enters or leaves it, but it is drawn the same either way, so on a full-screen alert with several buttons only the cursor shows that one can be clicked. Please give snooze, Dismiss, Join and Exclude a visible hover look, and a stronger one under increased contrast. A button that is disabled or not live yet must not react, nor may one whose press has been dragged off it. Resting and pressed colours must stay as they are.

The constructor sets `Qt::WA_Hover`, and its comment says that this makes Qt repaint the button as the pointer enters and leaves. `paintEvent()`, however, chooses its colours with `lookOf(m_style, isDown(), m_increasedContrast)`, and while no mouse button is held none of those three arguments depends on the pointer's position. The extra repaint therefore produces the same picture. Half of a hover effect is in place, and the half that the user would see is missing.

The effect is easy to check for Dismiss. At rest its fill is `AlertPalette::cream()` at opacity 1.0, and with the pointer over it the fill is still cream at 1.0. Only a press changes it, to 0.76. The pointing-hand cursor is the one hint that the button is clickable, and the constructor sets that cursor without regard to whether the button is live.

The cause is that `lookOf()` knows the button's state only as a single boolean, `pressed`, and applies it inside the colours of every style but Exclude. A second boolean would allow the meaningless combination of pressed and hovered, and it would add another conditional to each style. I prefer one state with three values: resting, hovered and pressed. The resting colours are then stated once per style, and the other two states are derived from them.

That split has to leave the existing colours alone. At rest, the present code passes 1.0 to `withOpacity()` for colours that the palette already gives at full opacity, so using the palette colour directly is equivalent. For a press, the two light fills, Dismiss and Join, still go to 0.76, the snooze label still goes to 0.7, and Exclude still changes nothing. `AlertOutline::secondaryButton(increasedContrast)` still supplies the snooze outline.

For the hover look itself, the obvious candidate is to reuse opacity, say 0.88, halfway to the pressed value. That would suit the light fills, but it fails on the dark ones. Snooze and Exclude are filled with `surface()` and `ink()`, and the alert's backdrop is probably dark as well, so making them slightly more transparent would hardly show. I would rather move the fill towards the opposite end of the palette: light fills towards ink, dark fills towards cream.

The shift is 10% of the way to the target colour. Cream is (0.96, 0.95, 0.91) and ink is (0.035, 0.047, 0.063), so a hovered Dismiss is filled with about (0.868, 0.860, 0.825), still opaque. A snooze button goes from (0.075, 0.094, 0.118) to about (0.164, 0.180, 0.197). In both cases the label keeps its colour and stays far from the fill in brightness, so legibility does not suffer.

Exclude needs some care because its fill is ink at 80% opacity. The mix has to work on the red, green and blue channels and keep the alpha of the base colour, otherwise hovering would also make the button opaque. With that rule, the hovered fill is about (0.128, 0.137, 0.148), still at 0.8. The page behind it shows through exactly as much as before.

The two dark styles also have an outline, and Exclude's is faint at 0.36. I raise a hovered outline to at least 0.7, which makes the change easier to see on the darkest button. It has to be a lower bound rather than an assignment, because the snooze outline's opacity comes from `secondaryButton()` and may already be higher under increased contrast. The outline's width must not change, since `paintEvent()` derives the shape's inset from it and the button would otherwise shift slightly under the pointer.

The alert already tells its snooze buttons about increased contrast, and `paintEvent()` already passes `m_increasedContrast` on. A user who asks for more contrast should not have to look for a 10% shift, so in that mode the share is 20%. Dismiss then goes to about (0.775, 0.769, 0.741), which is plainly different from cream and still light behind an ink label. A button whose contrast is never set uses the ordinary share.

Deciding when a button counts as hovered matters as much as the colours. A button that is not live yet is drawn at 45% opacity to say that it does not answer clicks, and lighting it up under the pointer would contradict that. The same goes for a disabled button. So hovering requires `isLive()`, `isEnabled()` and `underMouse()` together, while `isDown()` is tested first and wins. A press with the Space key therefore still shows the pressed look wherever the pointer is.

Dragging is the less obvious case. When the user presses a button and drags off it, `isDown()` becomes false, but Qt holds back the leave event until the mouse button is released, so `underMouse()` stays true. Without a further condition the button would take the hover look while the pointer is somewhere else, just when the user is cancelling the click. Requiring `QGuiApplication::mouseButtons()` to be `Qt::NoButton` prevents this, and the button shows its resting look during such a drag, as it does today. After the release, the delayed leave event triggers the repaint.

I considered tracking the pointer by overriding the enter and leave handlers and storing a flag. Qt already keeps that information behind `underMouse()`, and the hover attribute already supplies the repaints, so a separate flag would only be something else to keep in step. Going live needs no extra mechanism either: `setLive()` calls `update()`, so a button that already has the pointer over it gets its hover look at that repaint. This probably happens whenever the alert opens beneath a motionless pointer.

The focus ring already depends on the distinction that the hover look needs: `paintFocusRing()` works out whether the style is `primary` or `dismiss` and chooses ink or teal accordingly. I want that question answered in one helper used by the ring, the pressed look and the hover look, so that a later style cannot be treated as light in one place and dark in another. The ring's colours come out the same and still contrast with the shifted fills.

A test can render a button to an image and sample the fill away from the label, with `Qt::WA_UnderMouse` set or cleared directly so that it does not depend on a real pointer. It should pin that each of the four styles differs between resting and hovered, that the difference grows with increased contrast, and that a disabled or non-live button looks the same with and without the pointer. It should also pin that a button set down looks the same whether or not the pointer is over it. One consequence is deliberate: pressing a hovered Exclude returns it to its resting look, because its pressed colours are the resting ones and I am leaving pressed colours alone.

@@ -1,8 +1,9 @@
 /*
- * Draws the alert's buttons by hand instead of through the widget style. paintEvent() takes the
- * fill, label colour and optional outline for the style and pressed state from lookOf(), draws the
- * rounded shape, then the focus ring, then the symbol and label centred together. sizeHint() and
- * paintLabel() measure the content the same way, the symbol being a square as tall as the font.
+ * Draws the alert's buttons by hand instead of through the widget style. paintEvent() learns from
+ * stateOf() whether the button is resting, hovered or pressed, takes the fill, label colour and
+ * optional outline for its style and that state from lookOf(), draws the rounded shape, then the
+ * focus ring, then the symbol and label centred together. sizeHint() and paintLabel() measure the
+ * content the same way, the symbol being a square as tall as the font.
  * setLive() and setIncreasedContrast() only change state and repaint.
  */
 #include "alert/AlertButton.h"
@@ -12,9 +13,12 @@
 #include "alert/FullScreenAlertViewModel.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -25,6 +29,11 @@
 constexpr qreal cornerRadius = 12;
 constexpr qreal focusRingInset = 3;
 constexpr qreal focusRingWidth = 2.5;
+// How far a hovered button's fill moves towards the opposite end of the palette, and how opaque
+// its outline is at least.
+constexpr float hoverShare = 0.1f;
+constexpr float hoverShareIncreasedContrast = 0.2f;
+constexpr double hoveredOutlineOpacity = 0.7;
 
 int labelPixelSize(AlertButton::Style style)
 {
@@ -39,7 +48,31 @@
                                                                                           : QFont::Bold;
 }
 
-// A button's colours in its style, pressed or not.
+// Whether the style draws an ink label on a light fill (Join and Dismiss) rather than a cream
+// label on a dark one.
+bool hasLightFill(AlertButton::Style style)
+{
+    return style == AlertButton::Style::primary || style == AlertButton::Style::dismiss;
+}
+
+// `base` moved by `share` (0...1) of the way to `target`, at the opacity of `base`.
+QColor mixed(const QColor& base, const QColor& target, float share)
+{
+    const auto channel = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), target.redF()), channel(base.greenF(), target.greenF()),
+                            channel(base.blueF(), target.blueF()), base.alphaF());
+}
+
+// What the user is doing with the button at the moment.
+enum class ButtonState {
+    resting,
+    // The pointer is over a button that answers clicks.
+    hovered,
+    // Held down, by the mouse or by the keyboard.
+    pressed,
+};
+
+// A button's colours in its style and state.
 struct ButtonLook {
     QColor fill;
     QColor label;
@@ -47,20 +80,17 @@
     QColor outlineColour;
 };
 
-// While pressed, snooze dims its cream label to 70% and keeps its fill, Dismiss and Join dim their
-// fill to 76%, and Exclude looks the same pressed or not.
-ButtonLook lookOf(AlertButton::Style style, bool pressed, bool increasedContrast)
+// The colours of a button that is neither hovered nor pressed; the other states start from them.
+ButtonLook restingLook(AlertButton::Style style, bool increasedContrast)
 {
     switch (style) {
     case AlertButton::Style::secondary:
-        return {AlertPalette::surface(), AlertPalette::withOpacity(AlertPalette::cream(), pressed ? 0.7 : 1.0),
-                AlertOutline::secondaryButton(increasedContrast), AlertPalette::cream()};
+        return {AlertPalette::surface(), AlertPalette::cream(), AlertOutline::secondaryButton(increasedContrast),
+                AlertPalette::cream()};
     case AlertButton::Style::dismiss:
-        return {AlertPalette::withOpacity(AlertPalette::cream(), pressed ? 0.76 : 1.0), AlertPalette::ink(),
-                std::nullopt, QColor()};
+        return {AlertPalette::cream(), AlertPalette::ink(), std::nullopt, QColor()};
     case AlertButton::Style::primary:
-        return {AlertPalette::withOpacity(AlertPalette::teal(), pressed ? 0.76 : 1.0), AlertPalette::ink(),
-                std::nullopt, QColor()};
+        return {AlertPalette::teal(), AlertPalette::ink(), std::nullopt, QColor()};
     case AlertButton::Style::exclude:
         break;
     }
@@ -68,6 +98,56 @@
     // behind a cream label, outlined in the muted colour.
     return {AlertPalette::withOpacity(AlertPalette::ink(), 0.8), AlertPalette::cream(), AlertOutline{0.36, 1},
             AlertPalette::muted()};
+}
+
+// While pressed, snooze dims its cream label to 70% and keeps its fill, Dismiss and Join dim their
+// fill to 76%, and Exclude keeps its resting look.
+ButtonLook pressedLook(AlertButton::Style style, ButtonLook look)
+{
+    if (hasLightFill(style))
+        look.fill = AlertPalette::withOpacity(look.fill, 0.76);
+    else if (style == AlertButton::Style::secondary)
+        look.label = AlertPalette::withOpacity(look.label, 0.7);
+    return look;
+}
+
+// While hovered, a light fill darkens towards ink and a dark one lightens towards cream, further
+// with increased contrast. An outline grows more opaque but keeps its width, so the shape stays
+// where it is.
+ButtonLook hoveredLook(AlertButton::Style style, ButtonLook look, bool increasedContrast)
+{
+    look.fill = mixed(look.fill, hasLightFill(style) ? AlertPalette::ink() : AlertPalette::cream(),
+                      increasedContrast ? hoverShareIncreasedContrast : hoverShare);
+    if (look.outline)
+        look.outline->opacity = std::max(look.outline->opacity, hoveredOutlineOpacity);
+    return look;
+}
+
+ButtonLook lookOf(AlertButton::Style style, ButtonState state, bool increasedContrast)
+{
+    const ButtonLook look = restingLook(style, increasedContrast);
+    switch (state) {
+    case ButtonState::hovered:
+        return hoveredLook(style, look, increasedContrast);
+    case ButtonState::pressed:
+        return pressedLook(style, look);
+    case ButtonState::resting:
+        break;
+    }
+    return look;
+}
+
+// Pressed wins over hovered. A button that is disabled or not live yet is never hovered. Qt still
+// counts a button as under the mouse while a press that began on it is dragged off it, so a held
+// mouse button rules hovering out as well.
+ButtonState stateOf(const AlertButton& button)
+{
+    if (button.isDown())
+        return ButtonState::pressed;
+    const bool answersClicks = button.isLive() && button.isEnabled();
+    if (answersClicks && button.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        return ButtonState::hovered;
+    return ButtonState::resting;
 }
 
 } // namespace
@@ -81,7 +161,8 @@
     setFont(labelFont);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Makes Qt repaint the button as the pointer enters and leaves it.
+    // Makes Qt repaint the button as the pointer enters and leaves it, so that the hovered look
+    // comes and goes with the pointer.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -99,6 +180,7 @@
     if (m_live == live)
         return;
     m_live = live;
+    // A button that goes live with the pointer already over it takes its hovered look here.
     update();
 }
 
@@ -147,7 +229,7 @@
     // label included.
     if (!m_live)
         painter.setOpacity(0.45);
-    const ButtonLook look = lookOf(m_style, isDown(), m_increasedContrast);
+    const ButtonLook look = lookOf(m_style, stateOf(*this), m_increasedContrast);
     // The shape shrinks by half the outline's width so that the stroke, centred on the path, stays
     // inside the widget. A 1-pixel outline gives a 0.5-pixel inset.
     const qreal inset = look.outline ? look.outline->width / 2.0 : 0.0;
@@ -169,8 +251,7 @@
     // The keyboard's place, once the alert has the keyboard: a ring just inside the edge, in a
     // colour that stands out from this button's own fill (ink on the light fills, teal on the
     // dark ones), so that it shows on a teal Join as well as on a dark snooze button.
-    const bool lightFill = m_style == Style::primary || m_style == Style::dismiss;
-    painter.setPen(QPen(lightFill ? AlertPalette::ink() : AlertPalette::teal(), focusRingWidth));
+    painter.setPen(QPen(hasLightFill(m_style) ? AlertPalette::ink() : AlertPalette::teal(), focusRingWidth));
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on its path, so the path sits 3 + 1.25 = 4.25 pixels in and the outer
     // edge of the ring 3 pixels in. Its corner radius shrinks to 12 - 4.25 = 7.75 so that the ring
